On the Hex page, Paste and Copy still behave as if the text view were in front. Pasting "41 0D" there sends those characters, so the clipboard is no help in sending particular byte values, and Copy ignores a selection made in the hex view.

With the Hex page in front, a clipboard that holds just two-digit hex numbers separated by white space should be sent as the bytes it names, with no line-end conversion, and local echo should show those bytes. Other clipboard text should paste as it does today. Copy should take the hex view's selection when there is one, and otherwise the text view's.

`buttonPasteClick` reads the clipboard into `text` and treats it as characters whichever page is in front. The send branch walks over the units of `text` and builds the outgoing bytes from them, and the echo branch either queues the text with `pushPastedText` or calls `ui->memoText->paste()`. `buttonCopyClick` is just as fixed, because it always calls `ui->memoText->copy()`. Someone working on the Hex page therefore gets the text view's clipboard behaviour, although that page is about byte values.

Take "41 0D" on the clipboard with the Hex page in front. Today the five characters become five bytes, 34 31 20 30 44 in hex, so the device receives the spelling of the numbers. With the new lines `HexBytes` returns the two bytes 41 0D, and these go to `SendBytes`. For "reset 41" it meets "r", which is not a hex digit, and returns `std::nullopt`, so the text takes the same branches as today.

I want the interpretation to depend on the page, not on the content alone. On the Text page a user may well paste "10 20 30" as an argument to a device's prompt, and that must stay text. The front page is already a choice the user has made, and comparing `tabPagerClient->currentWidget()` with `tabPagerHex` needs no new control or setting. The cost is that "10" pasted on the Hex page now means one byte with the value 16, which is exactly what the request asks for.

The accepted form is deliberately narrow: two digits for each number, in either case, with white space between numbers. "4142" is refused, because a run of digits is as likely to be an ordinary number or identifier. "4 1" is refused as well, since white space is skipped only when no first digit is waiting for its second. Leading and trailing white space and line breaks are harmless, so a list spread over several rows works. Empty text or white space alone names no byte, so it yields `std::nullopt` and falls through to the existing branches.

I could split the text into a `QStringList` and convert each part with `toUInt` in base 16, but that conversion also takes a sign, so a two-character part such as "+1" would pass as a number. It would also split a long clipboard completely before finding that its first word is no number. A small `HexDigit` and one pass over the units avoid both, and the pass stops at the first unit that does not fit.

Bytes named in hex have to go out exactly as written. The helper above the new functions can append `0x0A` after a unit when CR LF line ends are wanted, which is right for typed and pasted text but wrong for an explicit list. If someone writes 0D and means only 0D, an extra 0A would spoil a binary message. The named bytes therefore go straight to `SendBytes` and bypass the per-unit loop, and anyone who wants both bytes can write "0D 0A".

Local echo has to follow the same interpretation, otherwise the view would show "41 0D" while the device received two bytes. I pass each named byte to `DisplayEcho`, the function that typed keys already use for their echo. `DisplayEcho` probably puts its bytes into `holdQueue` itself while the views are held, since the class describes echoed bytes as waiting there. That is why this branch comes before the `holding` test; the behaviour still has to be checked with Hold down. As with text today, the echo does not depend on `outThread`, so a paste without a connection is still echoed.

For Copy, the hex view's selection is used only when the Hex page is in front and `memoHex->selectionLength()` is not zero. I keep `memoText` as the fallback rather than switching strictly by page. `TerminalView::copy` leaves the clipboard untouched when nothing is selected, so a strict switch would make Copy do nothing for a user who selected in the text view and then changed pages. With the fallback, that sequence still copies what it copies now.

The two halves also support each other, because a row selected in the hex view can probably be copied and pasted back to the device as the same bytes. That depends on how the hex view writes its numbers, and with time stamps on a copied line probably carries a stamp as well. Such a line would not pass as a pure list and would go out as text, so this combination is worth a manual check.

A test should pin down that "41 0d" on the Hex page queues exactly two bytes with CR LF line ends turned on, and that the same clipboard on the Text page still goes out as characters. It should also cover "4142", "4 1", "4" and "41 zz" on the Hex page, which all stay text. For Copy, one case needs a selection in both views with the Hex page in front, and another needs a selection in the text view alone.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,47 @@
     bytes += char(unit.unicode() & 0xFF);
     if (useCrLf && unit.unicode() == 0x000D)
         bytes += char(0x0A);
+}
+
+// The value of a hex digit; -1 for any other unit.
+int HexDigit(QChar unit)
+{
+    const auto code = unit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The bytes that text names as two-digit hex numbers with white space between them; none when it
+// names no byte or holds anything else.
+std::optional<QByteArray> HexBytes(const QString& text)
+{
+    QByteArray bytes;
+    int high = -1; // the first digit of a number, while its second is still to come
+    bool separated = true;
+    for (const QChar unit : text) {
+        if (high < 0 && unit.isSpace()) {
+            separated = true;
+            continue;
+        }
+        const int digit = HexDigit(unit);
+        if (digit < 0 || !separated)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += char(high << 4 | digit);
+            high = -1;
+            separated = false;
+        }
+    }
+    if (high >= 0 || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -47,13 +89,22 @@
 void TForm1::buttonPasteClick()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    if (localEcho && holding) {
+    // On the Hex page a list of hex numbers stands for the bytes it names.
+    const bool onHexPage = ui->tabPagerClient->currentWidget() == ui->tabPagerHex;
+    const std::optional<QByteArray> named = onHexPage ? HexBytes(text) : std::nullopt;
+    if (localEcho && named) {
+        for (const char byte : *named)
+            DisplayEcho(std::uint8_t(byte));
+    } else if (localEcho && holding) {
         holdQueue->pushPastedText(text, readClock());
         NoteHeld();
     } else if (localEcho) {
         ui->memoText->paste();
     }
-    if (outThread && !text.isEmpty()) {
+    if (outThread && named) {
+        // Named bytes go out as they are: a CR among them gains no LF.
+        SendBytes(*named);
+    } else if (outThread && !text.isEmpty()) {
         QByteArray bytes;
         bytes.reserve(text.size());
         for (const QChar unit : text)
@@ -81,7 +132,11 @@
 
 void TForm1::buttonCopyClick()
 {
-    ui->memoText->copy();
+    // On the Hex page that view's selection goes first; without one the text view's is copied.
+    const bool fromHex = ui->tabPagerClient->currentWidget() == ui->tabPagerHex
+                         && ui->memoHex->selectionLength() != 0;
+    const TerminalView* view = fromHex ? ui->memoHex : ui->memoText;
+    view->copy();
     FocusActiveView();
 }
 
